The command-line tests cut a light download short and then continue it to the end, but none stops a download that is itself a continuation. A file taken up several times is normal on a slow port, and so is a continuation that is killed outright. Cover a download stopped three times in a row, and one stopped and then killed while being continued. Each must end as the same single file a whole download writes. Its receipt must be complete and must list where the file was taken up after each orderly stop.

The test `interrupted_then_continued` ends with one continued run, whose result is `continued`. It compares the file's bytes with `expected_file`, checks whether the path is the earlier one, and asks the tool to verify the file. That pins down a single step from a partial file to a whole one. The private slots hold no test whose name or purpose goes beyond that single step.

A second interruption is a different situation for the tool. The first download starts from an empty file and a fresh receipt. A continuation starts from a receipt that already says how an earlier download ended, and it has to record its own progress on top of that. `Receipt::continued_at` is a list, documented as the blocks at which a later download took the file up again, oldest first. A list only matters once it can hold more than one entry, so a test with two or more continuations is the natural way to exercise it.

The kill is the sharper case. A receipt says `Running` while a download is under way, and bytes after the vouched blocks are tolerated only for such a receipt. If a continuation left the old `Cancelled` receipt in place while it appended, a kill at that moment would leave a longer file beside a receipt that no longer allows a tail. The next `--continue` would then probably refuse the file. A kill during a first download cannot reveal that, because no earlier finished receipt exists then.

I add one data-driven test, `stopped_more_than_once_then_continued`, whose only column is the list of signals that end successive downloads of the same file. One row sends SIGTERM three times, the other sends SIGTERM and then SIGKILL. Adding these as further values of `interruption` is the obvious alternative. However, that test is built around one first run and one continued run, with a branch per kind of interruption, and a loop inside it would make every branch harder to follow.

The new test needs two things that the existing test does inline. One is the throttled logger: 20000 bytes per second, together with the product's read timeout passed through `TALMUR_MOTION_READ_TIMEOUT_MS`. The other is reading away the rest of a reply after a kill. I move them into `slow_logger` and `drain_reply` and call both from the old test as well, so the reasons stay written in one place. The SIGINT case still sets its own completion delay on the faults it gets back.

The final checks are shared in the same way. `fault_in_whole_file` compares the bytes with `expected_file`, then reads the receipt, then runs `verify` and expects exit status 0 and the single line ending in `: OK`. It returns a text instead of using QCOMPARE inside, because a failing QtTest macro only returns from the function it stands in, and the calling test would go on. The caller compares that text with an empty `QString`, so a failure shows which part is wrong.

The receipt check is new for the existing rows too. They rely on the tool's `verify` for it, while the helper also requires outcome `Complete`, `complete()` to be true and `blocks_saved` to equal the expected count. These follow from a continued run that exits with 0 and a file that is reported as OK, so they sharpen the old test and remove nothing from it.

Take the SIGTERM row with example numbers. Suppose the first download stops with 5 blocks on disk. The file is then 512 + 5 × 1024 = 5632 bytes, and `whole_blocks` gives 5. The receipt must say `Cancelled`, 5 blocks saved and an empty `continued_at`, and the test notes block 6 as the place where the next run takes the file up. If the second run stops at 9 blocks, its receipt must hold 6 alone in `continued_at`, and the test notes 10. Under the present lines nothing looks at either of these values, since the only comparison made after a continued run is on the finished file.

Each round has to act on a download that is really making progress. The wait therefore asks for at least `held + 2` whole blocks, where `held` is what the file contained after the previous stop. In the example the second round waits for 7 blocks, so the 5 old ones cannot satisfy it. For the first round, `data_file_in` gives an empty path until the file exists, and `whole_blocks` then computes (0 − 512) / 1024, which truncates to 0 and keeps the wait going.

The opposite risk is that a download finishes before the signal arrives. At 20000 bytes per second a block of 1024 bytes takes roughly 50 milliseconds, so I give the logger 60 blocks, about three seconds of data. Three short rounds should use only a part of that. The check that `held` stays below `written` makes a download that did run to its end fail clearly.

The same-file requirement comes out of `data_file_in`, which returns a path only while the folder holds exactly one data file. If a continuation started a second file, the wait would time out, or the last comparison of `out_lines()` with that path would fail. The loop therefore needs no separate comparison of paths between rounds.

After a kill I deliberately check less. The receipt says how many blocks it vouches for, but the point at which the next run takes the file up depends on how the tool treats the tail, and I do not want to guess at that. The kill is therefore the last signal in its row, and the final check compares only the leading entries of `continued_at` with the noted ones. For the SIGTERM row those entries cover all three places. For the kill row they cover the one after the orderly stop, which must survive the kill.

The exit statuses are the ones the tool's signals already lead to: 143 after SIGTERM, which is 128 plus 15, and the fixture's −1 for a process that was killed. I send both signals through `::kill` with the process id, so the loop treats them alike. The killed round then drains the port before the next run talks to the logger, for the same reason the existing SIGKILL branch does.

What the tests should pin down is therefore the finished file, byte for byte, its complete receipt, and an accurate receipt after every orderly stop on the way. The opening comment of the file speaks of downloads that are cut short, and I extend it to say that this may happen more than once. The tool itself is not touched. The expected values for `continued_at` rest on the field's documented meaning together with `next_block()`.

@@ -1,6 +1,7 @@
-// Downloads through the real command line that are cut short, or whose logger changes before they
-// are continued: each ends in a file byte for byte the one a whole download writes, or in a new
-// file with a line that says why; and local problems are told apart from the logger's.
+// Downloads through the real command line that are cut short, once or several times, or whose
+// logger changes before they are continued: each ends in a file byte for byte the one a whole
+// download writes, or in a new file with a line that says why; and local problems are told apart
+// from the logger's.
 #include "download/data_file.h"
 #include "download/receipt.h"
 #include "link/serial_io.h"
@@ -42,6 +43,45 @@
     return (QFileInfo(path).size() - kDataFileHeaderLength) / kLight.block_length;
 }
 
+// A logger slow enough to act while the download runs; the tool gets the product's read timeout,
+// so that a loaded machine's late pieces of a throttled block are not taken for a failing logger.
+SimFaults slow_logger(CliFixture &cli) {
+    cli.set_env(QStringLiteral("TALMUR_MOTION_READ_TIMEOUT_MS"),
+                QString::number(kProductReadTimeoutMs));
+    SimFaults faults;
+    faults.bytes_per_second = 20000;
+    return faults;
+}
+
+// Reads away the reply a killed tool asked for: a logger finishes it long before anyone asks it
+// again. Returns why the port could not be opened, or an empty text.
+QString drain_reply(const QString &name) {
+    QSerialPort port;
+    const QString problem = open_port(port, name);
+    while (problem.isEmpty() && !serial_read(1 << 16, port, 300).isEmpty()) {
+    }
+    return problem;
+}
+
+// What is wrong with a file that should hold blocks 1 to `blocks` of the logger in `state`: its
+// bytes, its receipt or what the tool's verify says of it. An empty text when nothing is.
+QString fault_in_whole_file(const CliFixture &cli, const QString &path, const SimState &state,
+                            qint64 blocks) {
+    if (read_all(path) != expected_file(kLight, state, 1, blocks)) {
+        return QStringLiteral("%1 differs from a whole download").arg(path);
+    }
+    const Receipt receipt = load_receipt(path).receipt;
+    if (receipt.outcome != ReceiptOutcome::Complete || !receipt.complete() ||
+        receipt.blocks_saved != blocks) {
+        return QStringLiteral("the receipt says %1 with %2 blocks")
+            .arg(outcome_key(receipt.outcome))
+            .arg(receipt.blocks_saved);
+    }
+    const CliResult verified = cli.run({"verify", path});
+    const bool said_ok = verified.out_lines() == QStringList{path + ": OK"};
+    return verified.exit_code == 0 && said_ok ? QString() : QString::fromUtf8(verified.describe());
+}
+
 } // namespace
 
 class TestCliContinue : public QObject {
@@ -50,6 +90,8 @@
 private slots:
     void interrupted_then_continued_data();
     void interrupted_then_continued();
+    void stopped_more_than_once_then_continued_data();
+    void stopped_more_than_once_then_continued();
     void local_problems_are_not_the_loggers_data();
     void local_problems_are_not_the_loggers();
     void verify_says_how_much_an_intact_file_holds_data();
@@ -91,11 +133,7 @@
     if (interruption == "refill") {
         faults.bad_crc_block = 4;
     } else {
-        // Slow enough to act while the download runs; the product's read timeout, so that a
-        // loaded machine's late pieces of a throttled block are not taken for a failing logger.
-        faults.bytes_per_second = 20000;
-        cli.set_env(QStringLiteral("TALMUR_MOTION_READ_TIMEOUT_MS"),
-                    QString::number(kProductReadTimeoutMs));
+        faults = slow_logger(cli);
         if (interruption == "SIGINT") {
             // The stop waits for the block in progress: long enough for a second Ctrl+C.
             faults.completion_delay_ms = read_timeout_ms() / 2;
@@ -139,11 +177,7 @@
     QVERIFY2(!earlier.isEmpty(), first.describe());
 
     if (interruption == "SIGKILL") {
-        // A logger finishes the reply the killed tool asked for long before anyone asks it again.
-        QSerialPort port;
-        QCOMPARE(open_port(port, cli.port()), QString());
-        while (!serial_read(1 << 16, port, 300).isEmpty()) {
-        }
+        QCOMPARE(drain_reply(cli.port()), QString());
     } else if (interruption == "SIGINT" || interruption == "SIGTERM") {
         QVERIFY2(first.err.contains("stopping after the block in progress"), first.describe());
         QCOMPARE(first.err.contains("already stopping"), interruption == "SIGINT");
@@ -171,7 +205,7 @@
     QVERIFY2(continued.exit_code == 0, continued.describe());
     QCOMPARE(continued.out_lines().size(), 1);
     const QString path = continued.out_lines().at(0);
-    QCOMPARE(read_all(path), expected_file(kLight, cli.sim().state(), 1, blocks_after));
+    QCOMPARE(fault_in_whole_file(cli, path, cli.sim().state(), blocks_after), QString());
     QCOMPARE(path != earlier, new_file);
     if (interruption == "refill") {
         QVERIFY2(continued.err.contains(
@@ -179,9 +213,64 @@
                  continued.describe());
         QCOMPARE(read_all(earlier), earlier_bytes);
     }
-    const CliResult verified = cli.run({"verify", path});
-    QVERIFY2(verified.exit_code == 0 && verified.out_lines() == QStringList{path + ": OK"},
-             verified.describe());
+}
+
+void TestCliContinue::stopped_more_than_once_then_continued_data() {
+    // The signals that end the downloads into one file, one after the other. A kill comes last:
+    // only a stop the tool could act on leaves a receipt that vouches for the whole file.
+    QTest::addColumn<QVector<int>>("stops");
+    QTest::newRow("SIGTERM three times") << QVector<int>{SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("SIGTERM, then kill -9") << QVector<int>{SIGTERM, SIGKILL};
+}
+
+void TestCliContinue::stopped_more_than_once_then_continued() {
+    QFETCH(QVector<int>, stops);
+
+    // Enough blocks that no throttled download reaches the end before it is stopped.
+    const quint32 written = 60;
+    CliFixture cli({light_logger(written)});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const QString folder = cli.documents_dir();
+    cli.sim().set_faults(slow_logger(cli));
+
+    QStringList arguments{"-p", cli.port(), "download", "light"};
+    const QStringList continuing = arguments + QStringList{"--continue"};
+    qint64 held = 0;
+    QVector<qint64> taken_up_at;
+    for (const int stop : stops) {
+        const std::unique_ptr<QProcess> running = cli.start(arguments);
+        // Blocks of this download, not only those of the ones before it.
+        QTRY_VERIFY_WITH_TIMEOUT(whole_blocks(data_file_in(folder)) >= held + 2, 20000);
+        ::kill(static_cast<pid_t>(running->processId()), stop);
+        const CliResult stopped = cli.finish(*running);
+        QVERIFY2(stopped.finished && stopped.exit_code == (stop == SIGKILL ? -1 : 143),
+                 stopped.describe());
+        const QString path = data_file_in(folder);
+        QVERIFY2(!path.isEmpty(), stopped.describe());
+        held = whole_blocks(path);
+        QVERIFY(held < written);
+        if (stop == SIGKILL) {
+            QCOMPARE(drain_reply(cli.port()), QString());
+        } else {
+            const Receipt receipt = load_receipt(path).receipt;
+            QCOMPARE(receipt.outcome, ReceiptOutcome::Cancelled);
+            QCOMPARE(receipt.blocks_saved, held);
+            QCOMPARE(receipt.continued_at, taken_up_at);
+            QVERIFY(verify_data_file(path).intact());
+            taken_up_at.append(receipt.next_block());
+        }
+        arguments = continuing;
+    }
+
+    cli.sim().set_faults(SimFaults());
+    const CliResult continued = cli.run(continuing);
+    QVERIFY2(continued.exit_code == 0, continued.describe());
+    const QString path = data_file_in(folder);
+    QCOMPARE(continued.out_lines(), QStringList{path});
+    QCOMPARE(fault_in_whole_file(cli, path, cli.sim().state(), written), QString());
+    // Where a killed download's file is taken up again is the tool's affair; the rest is known.
+    const QVector<qint64> continued_at = load_receipt(path).receipt.continued_at;
+    QCOMPARE(continued_at.mid(0, taken_up_at.size()), taken_up_at);
 }
 
 void TestCliContinue::local_problems_are_not_the_loggers_data() {
